When the preferences store fails, its messages leave out what someone needs to repair the problem. A file whose content cannot be parsed is reported without its path. A preference of the wrong kind is reported without saying what it holds instead or which file it is in. When saving fails partway through writing, the logged reason is not the real one. Please make these messages specific: name the file where there is one, name the kind found, and say which step of saving failed and why. Exception types, and when they are thrown, should stay as they are.

The store has three kinds of failure whose text is too thin to act on: content that does not parse, a member of the wrong kind, and a file that cannot be saved. In all three the code already detects the failure correctly and reacts sensibly. What is missing is information that is at hand when the message is built, so I want to change the messages and leave the control flow alone.

The parse case is the clearest. `readDocument` ends with a bare `return PreferencesDocument::parse(bytes)`, and `parse` receives only the bytes, so whatever it throws cannot contain the path. The read failure just above it does name the file, through `arg(path, file.errorString())`. A user with a damaged file therefore learns that something is invalid but not which file to open or move away, although that is the case where the path matters most.

I will catch `PreferencesException` around the `parse` call and throw a new one that puts the path in front of the original text. Passing the path into `parse` would also work, but that changes a declaration in another header and gives the document class knowledge of files that it does not otherwise need. Because the type stays `PreferencesException`, code that catches it keeps working. Only that type is caught, so an unrelated exception such as `std::bad_alloc` still passes through unchanged.

For the wrong kind, `getString` and `getBool` say only that the preference does not hold a text or a flag. Take a file with `"tavrel.lang": 5`. Today `getString("lang")` throws `The preference "lang" does not hold a text`. With the change it throws `The preference "lang" does not hold a text but a number, in the file /home/u/preferences.json`, if that is the store's path. The program offers a retry through `readAgainAtNextUse`, and a retry only helps once somebody knows which file to correct and what is wrong in it.

Both getters need the same sentence, so I will build it in one helper, `wrongKind`, which takes the wanted and the held `QJsonValue::Type`. A second small function, `kindName`, turns a type into words, and the words "a text" and "a flag" stay the ones the messages already use. I deliberately name the kind and not the value itself: a member could hold a long list or object, and the kind is enough to find the mistake. The beginning of each message is unchanged, so anything that matches on it still matches.

A store without a folder keeps its values in memory and has an empty `_filePath`. The wrong kind can still occur there, for example when `setBool` and then `getString` use the same key. In that case the message must not end in "in the file" followed by nothing, so the helper leaves that part out when the path is empty. I also fill the placeholders with the multi-argument form of `arg`, because a path or key that contains `%1` would otherwise be substituted a second time.

Saving has a real defect, not just a terse message. After a failed or short `file.write(json)`, the code calls `file.cancelWriting()` and only afterwards logs `file.errorString()`. On an open `QSaveFile`, cancelling sets Qt's own error text, which says that the application cancelled the writing. The log then blames the program and hides the underlying error. Reordering the two calls is not enough either, because a short write does not mark the file as failed, as the comment above already notes, so there is no useful error text to read in that case.

So `write` will work out the reason separately for each step. If opening fails, it says so and adds Qt's error. If `write` returns a negative number, Qt's error is taken before cancelling. If it returns fewer bytes than requested, the reason gives the counts: for a 120-byte document of which 40 bytes fit on the disk, the log says `only 40 of 120 bytes were written` where today it gives the cancellation text. If `commit` fails, the reason says that the new file could not be put in place.

The protection of the old file has to survive this. A short write must still be cancelled and must never reach `commit`, and the chain of `else if` branches guarantees that, since `commit` is tried only after a complete write. I drop the cancel after a failed `commit`, because `commit` has already closed the file by then and cancelling a closed file does nothing. The warning still starts with `cannot write` and the path, and a failed save still throws nothing.

Tests should pin down that the exception for malformed JSON contains the file's path, and that a number under a text key yields both the word "number" and the path. A memory-only store should give the same message without any mention of a file. For saving, a directory at the file's path is an easy way to make opening fail and to check the logged reason. A short write is hard to provoke portably, so that branch probably has to rest on review.

@@ -34,6 +34,37 @@
   }
 }
 
+// What the messages call a JSON value of this type.
+QString kindName(QJsonValue::Type type) {
+  switch (type) {
+    case QJsonValue::Null:
+      return QStringLiteral("null");
+    case QJsonValue::Bool:
+      return QStringLiteral("a flag");
+    case QJsonValue::Double:
+      return QStringLiteral("a number");
+    case QJsonValue::String:
+      return QStringLiteral("a text");
+    case QJsonValue::Array:
+      return QStringLiteral("a list");
+    case QJsonValue::Object:
+      return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+      break;
+  }
+  return QStringLiteral("an unknown value");
+}
+
+// The failure of a preference that holds another kind of value than the wanted one. `filePath` is
+// empty when the store keeps memory only; the message then names no file.
+PreferencesException wrongKind(const QString& key, QJsonValue::Type wanted, QJsonValue::Type held,
+                               const QString& filePath) {
+  const QString message =
+      QStringLiteral("The preference \"%1\" does not hold %2 but %3").arg(key, kindName(wanted), kindName(held));
+  if (filePath.isEmpty()) return PreferencesException(message);
+  return PreferencesException(QStringLiteral("%1, in the file %2").arg(message, filePath));
+}
+
 PreferencesDocument readDocument(const QString& path) {
   QFile file(path);
   if (!file.exists()) return {};
@@ -46,7 +77,13 @@
   if (file.error() != QFileDevice::NoError) {
     throw PreferencesException(QStringLiteral("Cannot read the preferences file %1: %2").arg(path, file.errorString()));
   }
-  return PreferencesDocument::parse(bytes);
+  // The parser knows only the bytes, so the file is named here.
+  try {
+    return PreferencesDocument::parse(bytes);
+  } catch (const PreferencesException& e) {
+    throw PreferencesException(
+        QStringLiteral("Cannot use the preferences file %1: %2").arg(path, QString::fromUtf8(e.what())));
+  }
 }
 
 }  // namespace
@@ -88,7 +125,7 @@
   const std::optional<QJsonValue> value = _document.value(memberName(key));
   if (!value) return std::nullopt;
   if (!value->isString()) {
-    throw PreferencesException(QStringLiteral("The preference \"%1\" does not hold a text").arg(key));
+    throw wrongKind(key, QJsonValue::String, value->type(), _filePath);
   }
   return value->toString();
 }
@@ -97,7 +134,7 @@
   const std::optional<QJsonValue> value = _document.value(memberName(key));
   if (!value) return std::nullopt;
   if (!value->isBool()) {
-    throw PreferencesException(QStringLiteral("The preference \"%1\" does not hold a flag").arg(key));
+    throw wrongKind(key, QJsonValue::Bool, value->type(), _filePath);
   }
   return value->toBool();
 }
@@ -127,11 +164,20 @@
   // committing it would put the cut text in the place of the old file.
   const QByteArray json = _document.toJson();
   QSaveFile file(_filePath);
-  if (file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-    if (file.write(json) == json.size() && file.commit()) return;
+  QString reason;
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+    reason = QStringLiteral("cannot open it: %1").arg(file.errorString());
+  } else if (const qint64 written = file.write(json); written != json.size()) {
+    // Taken before the cancelling, which puts a text of its own in the place of the error.
+    reason = written < 0 ? file.errorString()
+                         : QStringLiteral("only %1 of %2 bytes were written").arg(written).arg(json.size());
     file.cancelWriting();
+  } else if (!file.commit()) {
+    reason = QStringLiteral("cannot put the new file in its place: %1").arg(file.errorString());
+  } else {
+    return;
   }
-  qCWarning(lcPreferences) << "cannot write" << _filePath << file.errorString();
+  qCWarning(lcPreferences) << "cannot write" << _filePath << reason;
 }
 
 }  // namespace tavrel
